Changing the label language or the region while the plain terrain or plain satellite layer is on throws away the loaded tiles and fetches the same pictures again. Those two layers carry no labels, and their offline files are already shared between languages and regions. On a slow link the map goes blank for nothing. For these two layers, a switch between two acceptable codes should keep the tiles and running requests, and announce no new tiles. The new code must still apply to later requests. Labelled layers, and switches to or from a refused code, should reload as today.

Both code setters pass their value straight to setOption. That template compares the old and new values, returns if they are equal, and otherwise stores the new value and calls reset(). According to its declaration, reset() drops every request, every cache and the back-off state, and then requests the view again. For a layer whose pictures contain place names this is right, because a tile labelled in English is wrong once the user asks for German.

For Terrain and Satellite it is wasteful. offlineTilePath already treats these two layers as independent of language and region: it returns a path without either code, and its comment says that one stored tile serves all of them. So the code knows that the pictures do not depend on the codes, but the setters do not use that knowledge. The user sees the map reload although nothing in the picture can differ.

Take Satellite with the language going from "en" to "de". Today setOption sees two different strings, stores "de" and calls reset(), so every tile of the window has to come back from the offline tree or the network. With the change, the setter finds a layer without labels and two acceptable codes, stores "de" and returns. The tiles in memory stay, requests under way finish, and the next URL that is built carries "de".

The same switch on Map must behave as it does now. The offline path of a labelled layer contains the region and the language, so for region "us" its directories go from "us/en" to "us/de". The tiles in memory belong to the old language, and the reset is needed. The setter therefore still falls through to setOption for every layer that has labels.

The two layers are named only in the condition inside offlineTilePath. I could repeat that comparison in both setters, but then three places would have to agree on which layers are free of labels. The file already has layerRows for facts that depend on the layer, so I put a labelled field there and let the path and the setters both read it. I also give each row its own line with the layer's name beside it, because three booleans in a row are hard to match to an index by eye.

The fallback row in rowOf needs care. A layer value outside the table is neither Terrain nor Satellite, so today it takes the labelled branch of offlineTilePath. The fallback must therefore have labelled set to true. With false, an unknown layer would silently lose the language and region from its path, and the setters would keep tiles that nobody has declared to be label-free. The png and dark values of every row and of the fallback stay as they are.

The main trap is a code that isPlainCode refuses. tileUrl checks both codes for every layer, including the two without labels, and returns an empty URL if either fails. An invalid URL means that the tile is not requested. Suppose Satellite is on and the language is "../x": no tile is fetched. If the language then becomes "de" and the setter only stored it, nothing would start the missing requests until the view changed or something else triggered a fetch.

For that reason the shortcut applies only when both the old and the new code are plain. In the "../x" to "de" case the old code fails the check, so the setter calls setOption, and the reset requests the view again as it does now. The opposite direction, from "de" to "../x", also goes through setOption, so a refused code has the same effect as before. The other code needs no check here: if the region is refused, the URL is empty both before and after a language change, and a reset would gain nothing.

I considered removing the codes from the URL of the two layers, which would make their independence complete. I leave the URL alone, because it is what the service receives, and the HTTP disk cache probably finds its entries by it. The cost is small: after a switch, a tile that is not in memory or in the offline tree is probably downloaded once more under its new URL. I note in tileUrl that the check covers layers without labels too, since the setters rely on that.

The decision goes into a small function in the anonymous namespace. isPlainCode is a protected static member of the base class, so a free function cannot call it, and I cannot declare a new member without touching the header. The setters therefore evaluate isPlainCode for the old and the new value and pass the two results in. Assigning an equal value on this route is harmless, because it triggers nothing, just as setOption does nothing for an equal value.

One consequence deserves to be stated: without the reset, tiles that are blocked after an error and any rate-limit or authentication back-off also keep running through a language change on these two layers. I think that is correct, because a different label language does not make the service ready any sooner. Switching layers afterwards should still be safe, since setLayer probably goes through setOption as well and so clears tiles of the old layer; that is worth confirming. The map display sets the language, the region and the density one after the other, and needs no change for this.

A test should load a Satellite tile, switch the language and the region between plain codes, and check that cachedTileCount() is unchanged, that no further tilesReady arrives and that tileUrl contains the new codes. The same steps on Map should show the reload. A third case should start Satellite with "../x", switch to "de" and check that the tiles are then requested. Finally, the Terrain path for zoom 5, x 9, y 12 should still end in "/t/5/9/12.jpg", and a layer value outside the table should still have both codes in its path.

@@ -1,9 +1,12 @@
 /*
  * Builds request URLs and offline file paths from the layer, the label language, the region and
- * the pixel density. A table indexed by layer gives the image format and the logo style, and the
- * format in turn gives the file extension. Language and region go into both the URL and the
- * directory names, so they must pass isPlainCode first; otherwise the result is empty. The setters
- * hand their values to setOption, and the next URL or path is built from the stored fields.
+ * the pixel density. A table indexed by layer gives the image format, the logo style and whether
+ * the tiles carry labels, and the format in turn gives the file extension. Language and region go
+ * into the URL of every layer and into the directory names of the labelled ones, so they must pass
+ * isPlainCode first; otherwise the result is empty. The next URL or path is built from the stored
+ * fields. The setters hand their values to setOption, which drops the loaded tiles; only a new
+ * language or region on a layer without labels is stored without that, because the pictures stay
+ * the same.
  */
 #include "tileprovidergoogle.h"
 
@@ -19,19 +22,33 @@
 {
     bool png;
     bool dark;
+    bool labelled; // the pictures depend on language and region
 };
 
-// Index = Layer value; values outside the table count as JPG on a light map.
+// Index = Layer value; values outside the table count as labelled JPG on a light map.
 const LayerRow layerRows[] = {
-    {true, false}, {true, false}, {false, true},  {false, true},
-    {true, false}, {false, true}, {false, false},
+    {true, false, true},  // Map
+    {true, false, true},  // RoadOnly
+    {false, true, false}, // Terrain
+    {false, true, false}, // Satellite
+    {true, false, true},  // MapWithTerrain
+    {false, true, true},  // SatelliteWithRoad
+    {false, false, true}, // TerrainWithRoad
 };
 
 // Returns a copy, because the fallback row is a temporary that a reference would outlive.
 LayerRow rowOf(int layer)
 {
     return layer >= 0 && layer < int(std::size(layerRows)) ? layerRows[layer]
-                                                           : LayerRow{false, false};
+                                                           : LayerRow{false, false, true};
+}
+
+// Whether the loaded tiles of a layer stay right when its language or region code changes. The
+// flags tell whether the old and the new code pass isPlainCode: a refused code stops all requests,
+// so a change to or from one has to request the view again even on a layer without labels.
+bool tilesOutliveCodeChange(int layer, bool oldIsPlain, bool newIsPlain)
+{
+    return !rowOf(layer).labelled && oldIsPlain && newIsPlain;
 }
 
 } // namespace
@@ -69,7 +86,9 @@
 
 QUrl TileProviderGoogle::tileUrl(const TileIndex& tile) const
 {
-    // Refuses the tile as a whole, with an empty URL, when either code fails the check.
+    // Refuses the tile as a whole, with an empty URL, when either code fails the check. This
+    // holds for layers without labels too, whose URLs carry the codes like all others;
+    // tilesOutliveCodeChange relies on it.
     if (!isPlainCode(m_hostLanguage) || !isPlainCode(m_geographyLocation))
         return {};
     QString url = endpoint(host) + urlTemplate();
@@ -94,9 +113,9 @@
     // taken for the other after a switch.
     const QString suffix = m_hiDpiTiles ? QStringLiteral("@2x") : QString();
     const QString extension = imageFormat().toLower();
-    // The paths of these two layers leave out language and region, so one stored tile serves all
-    // of them. Terrain at zoom 5, x 9, y 12 gives "/t/5/9/12.jpg".
-    if (m_layer == Terrain || m_layer == Satellite)
+    // The paths of layers without labels leave out language and region, so one stored tile serves
+    // all of them. Terrain at zoom 5, x 9, y 12 gives "/t/5/9/12.jpg".
+    if (!rowOf(m_layer).labelled)
         return offlinePath(QStringLiteral("/%1/%2/%3/%4%5.%6")
                                .arg(code)
                                .arg(tile.zoom())
@@ -127,11 +146,21 @@
 
 void TileProviderGoogle::setHostLanguage(const QString& language)
 {
+    // Without labels the loaded tiles suit the new language as well; later URLs carry it.
+    if (tilesOutliveCodeChange(m_layer, isPlainCode(m_hostLanguage), isPlainCode(language))) {
+        m_hostLanguage = language;
+        return;
+    }
     setOption(m_hostLanguage, language);
 }
 
 void TileProviderGoogle::setGeographyLocation(const QString& region)
 {
+    // As for the language: without labels there are no borders or names to draw anew.
+    if (tilesOutliveCodeChange(m_layer, isPlainCode(m_geographyLocation), isPlainCode(region))) {
+        m_geographyLocation = region;
+        return;
+    }
     setOption(m_geographyLocation, region);
 }
 
